When a contour list, block list or point ring is wired wrongly, the slice tests report it poorly. The contour move test prints two bare addresses without saying which link broke. Other tests follow `Next`, `Prev` or `FirstPoint` after a failed or missing check, so they can crash instead of failing. An end pointer left over after emptying a list goes unnoticed in several places. The tests for assigning, moving, clearing and converting should report where the structure is broken and what was expected there, and should fail before they follow the bad pointer.

These tests deal with doubly linked structures: contours in a layer or a border, vector and point blocks in a slice, and points in a ring. A wrong pointer is exactly the kind of fault they exist to catch. At the moment they catch it unevenly, and where they do catch it, the message often leaves the reader to find the broken element in a debugger.

The contour move test shows the message problem best. Its loop runs `EXPECT_EQ(c->Next->Prev, c)` for each neighbouring pair. If the splice forgets to set `Prev` on the first moved contour, that line prints a null pointer and an address. The loop has four contours and one source line, so nothing in the output says that the third contour is the faulty one.

The block move test is weaker still. It collects `X1` by following `Next`, and its only look at the backward links is `b.Last->Prev->Prev` compared with `b.First`. If the last block has a null `Prev`, that expression dereferences null and the test program dies. The other tests of the binary then do not run, and the log holds no explanation for this one.

A similar crash is possible after a failed ring comparison. In the `AssignContours` test a non-fatal `EXPECT_EQ` compares the ring of the first contour, and the next line reads `c->FirstPoint->User`. If the contour arrives without points, `RingOf` returns an empty vector, the comparison fails, and the next line dereferences a null `FirstPoint`. The conversion to `Border` has the same sequence with `FirstPoint->Attribute`.

The third weakness is silent. After an empty border is assigned, the test looks at `ContourCount` and `FirstContour` but not at `LastContour`. After `Clear`, it looks at the three counts and at no list pointer. In the block test, `a.Last` is unchecked after the move and `b.First` is unchecked after `b.Clear()`. A dangling end pointer matters because an append links its new element behind that pointer.

I put the structural checks into small function templates that return `::testing::AssertionResult`. That is the gtest type for a predicate that explains itself, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation and still point at the calling line. The obvious alternative is a `SCOPED_TRACE` inside each loop, as the heights table does. That would name the position, but it would repeat the walking code and would not protect the later dereferences.

`ListIsLinked` takes the first pointer, the last pointer and the count. I pass these three values because contour layers call them `FirstContour`, `LastContour` and `ContourCount`, while block lists call them `First`, `Last` and `Count`. One template then serves both families. It checks `Prev` on each element it reaches, then compares the length of the walk with the count, and finally compares the last pointer with the element where the walk ended.

The walk must not trust the structure it examines. If a list loops back on itself, a plain loop over `Next` never ends. `ListIsLinked` therefore fails as soon as it meets another element after `count` elements have been visited. For an empty list the loop does not run, `prev` stays null, and the function succeeds only if the count is zero and the last pointer is null too. That covers the silent cases without a special branch.

`RingIsLinked` needs different rules, because a ring has no null end. It follows `Next` until it is back at `FirstPoint`, requires that the successor's `Prev` leads back to the current point, and compares the number of points visited with `PointCount`. A contour without points is legitimate, since the tests copy such a contour on purpose, so a null `FirstPoint` passes when `PointCount` is zero. The message for a broken link includes the coordinates, because the test data identifies points by them.

`ContoursAreLinked` joins the two. It checks the contour list first and only then walks the rings, so it never steps through a contour list that has already proved broken. When a ring fails, it puts the contour position in front of the ring's message. It works for both `M2DSliceContourLayer` and `Border`, because both get the same member names from `M3dBorder`.

Take the move test with the first moved contour's `Prev` left null. The expected order of first x values is 3, 4, 1, 2, so the faulty contour is the one at position 2. The present line prints null against an address. The new check prints that element 2 of 4 has `Prev` (null) and gives the address expected there, and the test stops before it reads any `FirstPoint`.

Now take `Clear` leaving `Vectors.Last` at a deleted block while `Vectors.Count` is 0 and `First` is null. The present lines compare only the count and pass. With the new check the walk visits no element, the count agrees, and the comparison of the last pointer fails with the stale address against (null). In the same test I also assert that `pool` is not null before `Clear`, since two null pools would compare equal and `pool->LiveCount()` would then dereference null.

I use the fatal form wherever later lines depend on the structure, and `EXPECT_TRUE` for lists that should be empty, where the remaining checks are still useful. The ring comparisons that precede a `FirstPoint` access become `ASSERT_EQ` for the same reason. The pairwise `Prev` expectation in the contour loop goes away because `ListIsLinked` makes the same comparison. The order comparisons stay, since a correctly linked list can still be in the wrong order.

There is one limit. A fatal assertion returns from the test body, and the destructors of the slice or layer still run on the damaged list, so a cycle could still cause trouble there. By then gtest has reported the failure, so the cause is known. With the program as it stands the new checks should hold: `SpliceAtEnd` sets both boundary links and resets the source, `M3dBorder::Clear` nulls both ends, and `AppendPoint` links and counts each point. The assignment and conversion functions probably build their copies through `AddContour`.

@@ -22,6 +22,80 @@
 using testing::XY;
 
 constexpr int32_t kUndefined = M2DSliceLayerHeight::UndefinedZ;
+
+// Checks a list of contours or blocks from its head: the Prev of every element, the recorded count
+// and the last pointer. A failure names the zero-based position, which two compared addresses would
+// not tell. The walk ends at the recorded count, so a list that runs in a circle fails and does not
+// hang the test.
+template <class Element>
+::testing::AssertionResult ListIsLinked(const Element* first, const Element* last, int32_t count) {
+  const Element* prev = nullptr;
+  int32_t position = 0;
+  for (const Element* e = first; e; e = e->Next) {
+    if (position >= count) {
+      return ::testing::AssertionFailure() << "the list goes on after the " << count << " elements recorded";
+    }
+    if (e->Prev != prev) {
+      return ::testing::AssertionFailure() << "element " << position << " of " << count << " has Prev "
+                                           << e->Prev << ", expected " << prev;
+    }
+    prev = e;
+    ++position;
+  }
+  if (position != count) {
+    return ::testing::AssertionFailure() << "the list ends after " << position << " elements, but " << count
+                                         << " are recorded";
+  }
+  if (last != prev) {
+    return ::testing::AssertionFailure() << "the last pointer is " << last << ", but the list ends at " << prev;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the points of one contour, which form a circle: following Next must lead back to the
+// first point after exactly PointCount steps. A contour without points is valid.
+template <class Contour>
+::testing::AssertionResult RingIsLinked(const Contour& contour) {
+  if (!contour.FirstPoint) {
+    if (contour.PointCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no first point, but " << contour.PointCount
+                                         << " points are recorded";
+  }
+  uint32_t position = 0;
+  const auto* p = contour.FirstPoint;
+  do {
+    if (position == contour.PointCount) {
+      return ::testing::AssertionFailure() << "the ring does not close after the " << contour.PointCount
+                                           << " points recorded";
+    }
+    if (!p->Next || p->Next->Prev != p) {
+      return ::testing::AssertionFailure() << "point " << position << " (" << p->X << ", " << p->Y << ") "
+                                           << (p->Next ? "is not the Prev of its Next" : "has no Next");
+    }
+    p = p->Next;
+    ++position;
+  } while (p != contour.FirstPoint);
+  if (position != contour.PointCount) {
+    return ::testing::AssertionFailure() << "the ring closes after " << position << " points, but "
+                                         << contour.PointCount << " are recorded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the contour list of a layer or a Border and then the ring of every contour in it.
+template <class Layer>
+::testing::AssertionResult ContoursAreLinked(const Layer& layer) {
+  const ::testing::AssertionResult list =
+      ListIsLinked(layer.FirstContour, layer.LastContour, layer.ContourCount);
+  if (!list) return list;
+  int32_t position = 0;
+  for (const auto* c = layer.FirstContour; c; c = c->Next) {
+    const ::testing::AssertionResult ring = RingIsLinked(*c);
+    if (!ring) return ::testing::AssertionFailure() << "contour " << position << ": " << ring.message();
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(M2DSliceLayerHeight, NewSliceIsUndefined) {
   M2DSlice s;
@@ -135,6 +209,7 @@
   s.AssignContours(box, empty);
   EXPECT_EQ(s.Contours.ContourCount, 0);
   EXPECT_EQ(s.Contours.FirstContour, nullptr);
+  EXPECT_TRUE(ContoursAreLinked(s.Contours));  // the last pointer is reset as well
   EXPECT_EQ(box.MinX, INT_MAX);
   EXPECT_EQ(box.MaxX, INT_MIN);
   EXPECT_EQ(box.MinY, INT_MAX);
@@ -163,8 +238,11 @@
   EXPECT_EQ(box.MinY, -7);
   EXPECT_EQ(box.MaxY, 40);
   ASSERT_EQ(s.Contours.ContourCount, 3);
+  // The checks below step through Next and FirstPoint, so a broken structure has to stop the test
+  // here.
+  ASSERT_TRUE(ContoursAreLinked(s.Contours));
   const M2DSliceContour* c = s.Contours.FirstContour;
-  EXPECT_EQ(RingOf(*c), (std::vector<XY>{{0, 0}, {0, 40}, {90, 40}, {90, 0}}));
+  ASSERT_EQ(RingOf(*c), (std::vector<XY>{{0, 0}, {0, 40}, {90, 40}, {90, 0}}));
   EXPECT_EQ(c->FirstPoint->User, reinterpret_cast<void*>(intptr_t{77}));
   EXPECT_EQ(c->FirstPoint->Attribute, 0u);  // point attribute words are not copied
   EXPECT_EQ(c->Closed, 1);
@@ -202,12 +280,11 @@
   EXPECT_EQ(a.FirstContour, nullptr);
   EXPECT_EQ(a.LastContour, nullptr);
   ASSERT_EQ(b.ContourCount, 4);
+  ASSERT_TRUE(ContoursAreLinked(b));
   std::vector<int32_t> order;
   for (const M2DSliceContour* c = b.FirstContour; c; c = c->Next) {
+    ASSERT_NE(c->FirstPoint, nullptr) << "contour " << order.size() << " lost its point";
     order.push_back(c->FirstPoint->X);
-    if (c->Next) {
-      EXPECT_EQ(c->Next->Prev, c);
-    }
   }
   EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 1, 2}));
   EXPECT_EQ(b.LastContour->PointPoolShare, a.PointPool());  // moved contours keep their pool
@@ -235,14 +312,20 @@
   b.MoveFrom(a);
   EXPECT_EQ(a.Count, 0);
   EXPECT_EQ(a.First, nullptr);
+  EXPECT_TRUE(ListIsLinked(a.First, a.Last, a.Count));
   ASSERT_EQ(b.Count, 3);
+  ASSERT_TRUE(ListIsLinked(b.First, b.Last, b.Count));
   std::vector<int32_t> order;
-  for (const M2DSliceVectorBlock* blk = b.First; blk; blk = blk->Next) order.push_back(blk->Items[0].X1);
+  for (const M2DSliceVectorBlock* blk = b.First; blk; blk = blk->Next) {
+    ASSERT_EQ(blk->Items.size(), 1u) << "block " << order.size() << " does not hold its one vector";
+    order.push_back(blk->Items[0].X1);
+  }
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(b.Last->Prev->Prev, b.First);
   b.Clear();
   EXPECT_EQ(b.Count, 0);
   EXPECT_EQ(b.Last, nullptr);
+  EXPECT_TRUE(ListIsLinked(b.First, b.Last, b.Count));
 }
 
 TEST(M2DSlice, ClearKeepsHeightsPoolAndTypeInfo) {
@@ -257,11 +340,16 @@
   // Kept from before Clear so that the same pool can be recognised afterwards, with no live points
   // left in it.
   const auto pool = s.Contours.PointPool();
+  ASSERT_NE(pool, nullptr);  // two missing pools would compare equal below
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.Contours.ContourCount, 0);
   EXPECT_EQ(s.Vectors.Count, 0);
   EXPECT_EQ(s.Points.Count, 0);
+  // A count of 0 alone would not show a first or last pointer left at a deleted element.
+  EXPECT_TRUE(ContoursAreLinked(s.Contours));
+  EXPECT_TRUE(ListIsLinked(s.Vectors.First, s.Vectors.Last, s.Vectors.Count));
+  EXPECT_TRUE(ListIsLinked(s.Points.First, s.Points.Last, s.Points.Count));
   EXPECT_EQ(s.Height.Z, kUndefined);
   EXPECT_EQ(s.Height.Thickness, 100);
   // Bottom still holds the 1000 derived before Clear although Z is undefined again, so derived
@@ -280,7 +368,8 @@
   Border border;
   CopyContoursToBorder(layer, border);
   ASSERT_EQ(border.ContourCount, 3);
-  EXPECT_EQ(RingOf(*border.FirstContour), (std::vector<XY>{{0, 0}, {0, 10}, {10, 10}}));
+  ASSERT_TRUE(ContoursAreLinked(border));
+  ASSERT_EQ(RingOf(*border.FirstContour), (std::vector<XY>{{0, 0}, {0, 10}, {10, 10}}));
   // Point attributes survive this conversion, unlike in AssignContours, which leaves them 0.
   EXPECT_EQ(border.FirstContour->FirstPoint->Attribute, 12u);
   EXPECT_NE(border.FirstContour->PointPoolShare, border.LastContour->PointPoolShare);  // own pools
@@ -289,6 +378,7 @@
   M2DSliceContourLayer back;
   CopyContoursFromBorder(border, back);
   ASSERT_EQ(back.ContourCount, 3);
+  ASSERT_TRUE(ContoursAreLinked(back));
   EXPECT_EQ(RingOf(*back.LastContour), (std::vector<XY>{{1, 2}, {3, 4}}));
   // On the way back the contours leave their separate pools and share the one of the receiving
   // layer.
